Closing the welcome box can destroy text in startup.ini. With the check box ticked, the whole file is replaced by the "NoWelcome" marker. With it clear, the file is deleted, even if it never held the marker. Yet the marker is accepted among other text, so such files are legitimate. Closing the box should change only the marker and keep the user's other text, and a file left without content should still be removed. If the file exists but cannot be read, or saving fails, it should stay as it was.

The opt-out lives in startup.ini, and the two sides of this code disagree about what that file is. welcomeSuppressed searches the whole content for kNoWelcome as a substring, and the comment above the constant says that the marker counts even among other text. WelcomeDialog::done, on the other hand, treats the file as if it could hold nothing but the marker.

That disagreement loses data. When noWelcome_ is ticked, done calls WriteTextFile with kNoWelcome alone, and when it is clear, done calls DeleteFile on whatever is there. Neither branch looks at the content first. The box does not even have to be used for anything: since every way of closing it ends in done, a Help menu request followed by Escape is enough to lose the other lines.

Take a file that holds "Lang=ja\nNoWelcome\n". The constructor ticks the check box, and closing the box unchanged leaves just "NoWelcome" today. If the user clears the check box instead, the file disappears, and "Lang=ja" goes with it. A file that holds only "Lang=ja\n" is deleted as soon as the box closes with the check box clear, although there was no marker to take out. With the new behaviour the first case leaves the file untouched, the second leaves "Lang=ja\n", and the third leaves the file untouched as well.

I want the closing step to work from the current content: read the file, compute the text it should have, and touch the disk only when the two differ. The work goes into small helpers beside the marker constant, so that done only passes on the state of the check box. Reading moves into readStartupFile, which welcomeSuppressed shares, so the check and the update take the bytes in the same way.

A smaller remedy would be to do nothing in done when the check box has not changed since the constructor ran. That would cover closing the box unchanged, but a user who really changes the setting would still lose the other lines. It would also rely on what the file held when the box opened. Reading again in done uses the content at the moment it matters, so text that another program adds while the box is open is kept too.

For ticking, withMarker returns the text as it is when the marker is already in it. Otherwise it appends the marker on a line of its own. If the last line has no line break, one is added first, and it is "\r\n" when the file already uses that and "\n" when it does not. A missing or blank file gets exactly "NoWelcome" with no trailing break, which are the same bytes as today, so the common case does not change on disk.

For clearing, withoutMarker has to mirror the substring match. If it removed only whole lines, "xNoWelcomex" would keep suppressing the box after the user had cleared the check box. So it erases the marker wherever it stands, and "xNoWelcomex" becomes "xx". When the marker starts a line and a line break follows directly, that break goes too, which avoids leaving an empty line behind. The search starts again from the beginning after each removal, because taking out one marker can join its neighbours into another, as in "NoNoWelcomeWelcome".

One detail is not fully symmetrical, and I accept it. A file "Lang=ja" without a final line break becomes "Lang=ja\nNoWelcome" after ticking and "Lang=ja\n" after clearing again. The extra break is harmless, whereas removing it would mean guessing whether it belonged to the user.

Deletion remains for the case it was meant for. When the remaining text is only spaces, tabs and line breaks, the file is removed, so a plain "NoWelcome" file still disappears when the check box is cleared. If there was no file at all, the same branch calls DeleteFile, which reports a failure for a missing file. That result is discarded, as it is in done today, so a separate existence check there would add nothing.

A file that exists but cannot be read needs its own rule. welcomeSuppressed lets the box show in that case, and this stays. When storing, however, a failed read must not be mistaken for an empty file, because the unknown content would then be replaced by the marker. So storeNoWelcome returns early when reading fails while FileExists is true. The cost is that the choice is not remembered for such a file, which I prefer to overwriting text that nobody has looked at.

The way of writing matters more now that the file may hold someone's text. The comment in done claims that the file stays as it was when writing fails, but WriteTextFile gives no such promise in files.h, and a plain write that truncates first would probably leave a damaged file on a full disk. WriteFileAtomically documents exactly this guarantee, so I use it. Both calls still have their results discarded, and the box closes whatever happens to the file.

The callers keep what they have. showWelcome, startupFilePath and welcomeSuppressed keep their signatures, and the Help menu and the start-up path call showWelcome just as before. The comments that describe the old behaviour need mending: the summary at the top, the one by setChecked and the one above done. The header still says that clearing the check box deletes the file. That remains right for a file with only the marker, but the sentence deserves a follow-up.

Tests should pin down the file's bytes after closing the box. Ticking with no file gives "NoWelcome", and clearing that file removes it. "Lang=ja\r\nNoWelcome\r\n" becomes "Lang=ja\r\n" when cleared, and a file without the marker survives a close with the check box clear. The write budget hook in disk_io.h makes a failed save easy to provoke: with a budget of 0, ticking over "Lang=ja\n" must leave those bytes in place, and the dialog must still close.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up welcome box and keeps its opt-out in a small file. welcomeSuppressed reads
  * that file and looks for the marker text. The constructor ticks the check box from that result.
- * When the box closes, done either writes the marker (box ticked) or deletes the file (box clear).
+ * When the box closes, done puts the marker into the file (box ticked) or takes it out (box
+ * clear). Other text in the file is kept, and a file left without content is deleted.
  * showWelcome skips the box only when the user did not ask for it and the marker is found, so a
  * Help menu request always shows it.
  */
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dialogs/project_page.h"
@@ -27,7 +31,71 @@
 
 // The marker is matched as a substring of the whole file, so it counts wherever it appears, even
 // among other text.
-constexpr char kNoWelcome[] = "NoWelcome";
+constexpr std::string_view kNoWelcome = "NoWelcome";
+
+// Reads startup.ini as raw bytes. False when it is missing or unreadable; `text` is then left alone.
+bool readStartupFile(std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(startupFilePath(), bytes)) {
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` with the marker in it: as it is when the marker is there already, else with the marker
+// on a line of its own at the end. A blank text gives the marker alone.
+std::string withMarker(std::string text) {
+    if (text.find(kNoWelcome) != std::string::npos) {
+        return text;
+    }
+    if (isBlank(text)) {
+        return std::string(kNoWelcome);
+    }
+    if (text.back() != '\n') {
+        text += text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    }
+    text += kNoWelcome;
+    return text;
+}
+
+// `text` without any marker. A marker that fills its line takes the line break with it. The search
+// starts over each time, as a removal can join the text around it into another marker.
+std::string withoutMarker(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kNoWelcome)) != std::string::npos) {
+        std::size_t length = kNoWelcome.size();
+        if (at == 0 || text[at - 1] == '\n') {
+            if (text.compare(at + length, 2, "\r\n") == 0) {
+                length += 2;
+            } else if (text.compare(at + length, 1, "\n") == 0) {
+                length += 1;
+            }
+        }
+        text.erase(at, length);
+    }
+    return text;
+}
+
+// Puts the marker into startup.ini or takes it out, keeping the other text of the file.
+void storeNoWelcome(bool suppressed) {
+    std::string text;
+    // A file that is there but cannot be read may hold anything, so it is not replaced unseen.
+    if (!readStartupFile(text) && FileExists(startupFilePath())) {
+        return;
+    }
+    const std::string wanted = suppressed ? withMarker(text) : withoutMarker(text);
+    if (isBlank(wanted)) {
+        // With no file there is nothing to delete, and the failure does not matter.
+        (void)DeleteFile(startupFilePath());
+    } else if (wanted != text) {
+        (void)WriteFileAtomically(startupFilePath(), wanted.data(), wanted.size());
+    }
+}
 
 // Five short paragraphs: thanks; what the tool is for; where finished games
 // go; where help and the sample are; where the home page link is.
@@ -56,14 +124,10 @@
 }
 
 bool welcomeSuppressed() {
-    std::vector<std::uint8_t> bytes;
-    // A missing or unreadable file lets the box show.
-    if (!ReadWholeFile(startupFilePath(), bytes)) {
-        return false;
-    }
-    // Bytes are compared raw, with no decoding: a file holding "xNoWelcomex" also suppresses the
-    // box.
-    return std::string(bytes.begin(), bytes.end()).find(kNoWelcome) != std::string::npos;
+    std::string text;
+    // A missing or unreadable file lets the box show. Bytes are compared raw, with no decoding: a
+    // file holding "xNoWelcomex" also suppresses the box.
+    return readStartupFile(text) && text.find(kNoWelcome) != std::string::npos;
 }
 
 WelcomeDialog::WelcomeDialog(QWidget* parent) : QDialog(parent) {
@@ -86,8 +150,8 @@
 
     noWelcome_ = new QCheckBox(QStringLiteral("今後このメッセージを表示しない。"), this);
     noWelcome_->setObjectName(QStringLiteral("control1014"));
-    // The box starts ticked when suppression is already in effect. Closing it unchanged therefore
-    // writes the marker again, and clearing it removes the file on close.
+    // The box starts ticked when suppression is already in effect. Closing it still ticked then
+    // leaves the file alone, and clearing it takes the marker out on close.
     noWelcome_->setChecked(welcomeSuppressed());
 
     auto* link =
@@ -114,16 +178,12 @@
     text->setFocus();
 }
 
-// Overriding done rather than handling accepted means the file is updated however the box closes:
+// Overriding done rather than handling accepted means the choice is stored however the box closes:
 // the button, Escape and the window's close all end in done.
 void WelcomeDialog::done(int result) {
-    // Results are discarded, so the box closes even when the file cannot be written or deleted,
+    // No failure is reported, so the box closes even when the file cannot be written or deleted,
     // and the file then stays as it was.
-    if (noWelcome_->isChecked()) {
-        (void)WriteTextFile(startupFilePath(), kNoWelcome);
-    } else if (FileExists(startupFilePath())) {
-        (void)DeleteFile(startupFilePath());
-    }
+    storeNoWelcome(noWelcome_->isChecked());
     QDialog::done(result);
 }
 
